The library proxy tests check symbol keys only for the first block of the root folder, so a mistake in how sub-folders enter the key would pass, and blocks of the same name could then share a symbol. Please cover keys for nested folders and for the other root blocks. Also cover the edges of the letter groups, the sort order of list items, the size limit and refusals when library files are read, when an archive's directory is read, what an archive gives on a second listing, and that a shared object is listed without being loaded. The existing checks must stay at least as strict.

The symbol key is the weakest spot. The folder listing test records every key that an entry asks a symbol for, but it compares only owner.Keys[0] with HashText("Gain") + HashText("Library"). For the other two recorded keys it only requires that they exist, through the size check of 3. If the key of Integrator or _private were wrong, nothing there would fail.

The root folder is also the least demanding place to test a key, because its tree path has one text. The header says that HashTreePath adds to a seed the hash of the item's text and of every ancestor's text. With a root item alone, a walk that stops after the first item gives the same sum as a correct walk, so the present check cannot tell the two apart.

Example values make this concrete. For Gain in the root, the sum of the two hashes is 0xD56B4E8328396DDA, which the hash test already pins. For a Gain in Math the key has to be that sum plus HashText("Math"), and for a Gain in Math/Deep it has to be that plus HashText("Deep") as well. Today no check asks for either value. A walk that forgot the ancestors would give HashText("Gain") + HashText("Math") for the Gain in Math, and the new case rejects that.

I want to test this at two levels. A direct test of HashTreePath builds three nested tree items without a widget and compares the sums, including a seed of 5 and a name with an umlaut, since texts are hashed as their UTF-8 bytes. A sibling item hangs beside Math, so that a walk that wrongly collected siblings would also show. The second test goes through the real listing of a library folder and reads the keys that the owner receives.

For the listing test I prefer to look keys up by caption rather than by position. The recording owner stores pairs in the order in which symbols are requested, and that order probably need not match the sorted list. A small KeysOf method on the recording owner returns every key requested for one caption, in request order. After listing the root, Math and Deep in turn, KeysOf("Gain") must hold exactly three values, one for each folder.

The same test reuses one QListWidget for all three nodes. The header says that UpdateListView replaces the items of the list, so after Math the list must read Gain and Sin and nothing from the root. Checking the file name of the first entry separates three blocks that all carry the caption Gain: it is empty for the built-in one, and the full path for the two stored ones.

The group table has a gap of the same kind. It tries G, M and Z through whole words, plus an underscore, a digit, an empty name and an umlaut. An off-by-one error in the range A to Z would pass at the A end, because no name begins with A. I add both cases of A, an upper-case Z and the four ASCII neighbours of the two letter ranges: @, [, the backtick and {. The letters give 'A' and 'Z', and the neighbours give 0.

Groups matter because list items sort by them, with group 0 after Z and listing order inside a group. Group 0 is numerically the smallest, so a plain comparison of the numbers would put those names first. The new case sorts six items and expects abs, Gate, Gain, Zeta, _x, 1abc. Gate has order 2 and Gain has order 3, so sorting by caption would swap them and fail. I sort through QListWidget::sortItems, since the order only matters as a list shows it.

Reading library files has a documented contract that deserves its own table. ReadLibraryFile accepts at most limit bytes, so the four-byte file abcd must be read with a limit of 5 and also with a limit of 4. With a limit of 3 it must be refused, and tooLarge must say why. An empty file is a valid read of no bytes. I also call the function without the optional pointer for every row, because that is a separate path.

The refusals that have nothing to do with size are a missing file, a folder and a named pipe. For these the result is false and tooLarge stays false. I give them the generous limit MaxNextCloudFileBytes, so that a folder's own reported size cannot be mistaken for the reason. The pipe needs mkfifo, hence the include of sys/stat.h. If the reader ever opened the pipe in a blocking way, this test would hang rather than fail, which is still a clear signal.

I do not check the output string after a refusal, since the header does not say what it then holds. One level up, a TProxyLibraryFile must turn both a missing file and one of MaxBlockFileBytes + 1 bytes into a TError when its source is asked for. Growing the file with QFile::resize avoids building a string of 16 MiB in memory. I leave the message texts alone, because the header does not give them.

For the archive, the header says that the directory is read on the first listing and is null before. The present test never looks at this, so an archive opened while the tree is built would go unnoticed. I check Directory() before and after the first UpdateListView. The second listing is checked today only by its count of 2, which two wrong names would also satisfy. Comparing the captions Gain and Math/Sin is stricter and still implies the count, and loading Gain's source shows that the new entries still work.

A shared object in a library is native code, and listing it must not load it. A file called Broken.so that contains plain text is a good probe: it has to appear in the list, its Host() has to be null, and only LoadSource may fail, with a TError. I find the entry by its type and require the ProxyIsNative flag for exactly that entry, with the ordinary Gain file beside it as the counterexample. I do not pin its caption, because whether the extension is shown still has to be checked.

All of this stays in the test code and asks nothing new of the program. I considered extending the existing folder listing test with sub-folders and shared objects, but its table is tied to row numbers, and more files would blur what each row stands for. Separate cases keep a failure readable. The opening comment names the subjects of the tests, so it has to mention the order of the lists and the reading of files as well.

@@ -1,6 +1,6 @@
 // The library tree entries: hash values and symbol keys, the tree a library folder
-// gives, the blocks a folder, an archive and a synchronised folder list, and the texts
-// of entries that have no source.
+// gives, the blocks a folder, an archive and a synchronised folder list and their order,
+// the files that are read or refused, and the texts of entries that have no source.
 #include "Libraries/LibraryProxy.h"
 
 #include "Core/Error.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 
 namespace {
 
@@ -21,6 +23,13 @@
 class TRecordingOwner : public TProxyOwner {
 public:
   void MakeSymbol(QListWidgetItem* item, std::uint64_t key) override { Keys.emplace_back(item->text(), key); }
+  // Every key asked for under this caption, in the order of the requests.
+  std::vector<std::uint64_t> KeysOf(const QString& caption) const {
+    std::vector<std::uint64_t> keys;
+    for (const auto& [text, key] : Keys)
+      if (text == caption) keys.push_back(key);
+    return keys;
+  }
   std::vector<std::pair<QString, std::uint64_t>> Keys;
 };
 
@@ -57,11 +66,25 @@
   EXPECT_EQ(HashText("Gain") + HashText("Library"), 0xD56B4E8328396DDAu);
 }
 
+TEST(HashTreePath, AddsTheTextsOfTheItemAndItsAncestorsToTheSeed) {
+  QTreeWidgetItem root(QStringList{"Library"});
+  auto* math = new QTreeWidgetItem(&root, QStringList{"Math"});
+  auto* umlaut = new QTreeWidgetItem(math, QStringList{QString::fromUtf8("\xc3\x84rger")});
+  new QTreeWidgetItem(&root, QStringList{"Sibling"});
+  EXPECT_EQ(HashTreePath(&root, 0), HashText("Library"));
+  EXPECT_EQ(HashTreePath(&root, 5), HashText("Library") + 5);
+  EXPECT_EQ(HashTreePath(math, HashText("Gain")), HashText("Gain") + HashText("Math") + HashText("Library"));
+  // Texts enter as their UTF-8 bytes.
+  EXPECT_EQ(HashTreePath(umlaut, 0), HashText("\xc3\x84rger") + HashText("Math") + HashText("Library"));
+}
+
 TEST(LibraryGroupId, FirstLetterOrOther) {
   struct TCase {
     const char* Name;
     int Group;
-  } cases[] = {{"Gain", 'G'}, {"math", 'M'}, {"zeta", 'Z'}, {"_x", 0}, {"1abc", 0}, {"", 0}, {"\xc3\x84rger", 0}};
+  } cases[] = {{"Gain", 'G'}, {"math", 'M'}, {"zeta", 'Z'}, {"_x", 0}, {"1abc", 0}, {"", 0}, {"\xc3\x84rger", 0},
+               // The ends of both letter ranges and their neighbours.
+               {"Abs", 'A'}, {"abs", 'A'}, {"Zeta", 'Z'}, {"@x", 0}, {"[x", 0}, {"`x", 0}, {"{x", 0}};
   for (const TCase& c : cases) EXPECT_EQ(LibraryGroupId(QString::fromUtf8(c.Name)), c.Group) << c.Name;
 }
 
@@ -161,6 +184,42 @@
   // Symbol keys: the name's hash plus the hashes of the tree path.
   ASSERT_EQ(owner.Keys.size(), 3u);
   EXPECT_EQ(owner.Keys[0].second, HashText("Gain") + HashText("Library"));
+  for (const char* name : {"Gain", "Integrator", "_private"})
+    EXPECT_EQ(owner.KeysOf(name), std::vector<std::uint64_t>{HashText(name) + HashText("Library")}) << name;
+}
+
+// Blocks of one name in several folders have a symbol key each, and a list shows the
+// blocks of one folder at a time.
+TEST(LibraryList, BlocksOfSubFoldersAreKeyedByTheirPlaceInTheTree) {
+  TTestLibrary library;
+  library.Add("Gain", "");
+  library.Add("Math/Gain", "-- math");
+  library.Add("Math/Sin", "-- sin");
+  library.Add("Math/Deep/Gain", "-- deep");
+  TRecordingOwner owner;
+  TTree tree(library.Path(), &owner);
+  QTreeWidgetItem* math = tree.Child("Math");
+  ASSERT_NE(math, nullptr);
+  ASSERT_EQ(math->childCount(), 1);
+
+  struct TCase {
+    QTreeWidgetItem* Item;
+    QStringList Captions;
+    QString FirstFileName;
+  } cases[] = {
+      {tree.Root, {"Gain"}, ""},
+      {math, {"Gain", "Sin"}, library.Path() + "/Math/Gain"},
+      {math->child(0), {"Gain"}, library.Path() + "/Math/Deep/Gain"},
+  };
+  QListWidget list;
+  for (const TCase& c : cases) {
+    ProxyNodeOf(c.Item)->UpdateListView(&list);
+    ASSERT_EQ(Captions(list), c.Captions) << c.Item->text(0).toStdString();
+    EXPECT_EQ(ProxyOf(list.item(0))->GetFileName(), c.FirstFileName);
+  }
+  const std::uint64_t rootKey = HashText("Gain") + HashText("Library");
+  const std::uint64_t mathKey = rootKey + HashText("Math");
+  EXPECT_EQ(owner.KeysOf("Gain"), (std::vector<std::uint64_t>{rootKey, mathKey, mathKey + HashText("Deep")}));
 }
 
 TEST(LibraryList, BuiltInBlocksHaveNoSourceToLoadOrSave) {
@@ -179,6 +238,17 @@
   }
 }
 
+TEST(LibraryList, ItemsSortByGroupWithOtherLastThenInListingOrder) {
+  struct TCase {
+    const char* Name;
+    int Order;
+  } blocks[] = {{"_x", 0}, {"Zeta", 1}, {"Gain", 3}, {"Gate", 2}, {"1abc", 5}, {"abs", 4}};
+  QListWidget list;
+  for (const TCase& b : blocks) list.addItem(new TProxyListItem(b.Name, LibraryGroupId(b.Name), b.Order));
+  list.sortItems();
+  EXPECT_EQ(Captions(list), (QStringList{"abs", "Gate", "Gain", "Zeta", "_x", "1abc"}));
+}
+
 // A block file is saved whole through the replacing writer: no temporary stays behind.
 TEST(LibraryList, ABlockFileIsSavedWholeAndReadBack) {
   TTestLibrary library;
@@ -187,6 +257,52 @@
   entry.SaveSource("-- new\r\nreturn 1");
   EXPECT_EQ(entry.LoadSource(), "-- new\r\nreturn 1");
   EXPECT_EQ(QDir(library.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Gain"});
+}
+
+TEST(LibraryList, ABlockFileThatIsMissingOrTooLargeFailsWithAnError) {
+  TTestLibrary library;
+  library.Add("Huge", "-- huge");
+  QFile huge(library.Path() + "/Huge");
+  ASSERT_TRUE(huge.resize(qint64(MaxBlockFileBytes) + 1));
+  for (const char* name : {"Huge", "Missing"}) {
+    TProxyLibraryFile entry(nullptr, nullptr, library.Path() + "/" + name);
+    EXPECT_THROW(entry.LoadSource(), TError) << name;
+  }
+}
+
+TEST(ReadLibraryFile, ReadsRegularFilesUpToTheLimit) {
+  TTestLibrary library;
+  library.Add("Gain", "abcd");
+  library.Add("Empty", "");
+  library.Add("Math/Sin", "x");
+  const QString pipe = library.Path() + "/Pipe";
+  ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+  struct TCase {
+    const char* Name;
+    std::size_t Limit;
+    bool Read;
+    std::string Bytes;
+    bool TooLarge;
+  } cases[] = {
+      {"Gain", 5, true, "abcd", false},
+      {"Gain", 4, true, "abcd", false},
+      {"Gain", 3, false, "", true},
+      {"Empty", 4, true, "", false},
+      // Refused for what they are, not for their size.
+      {"Missing", MaxNextCloudFileBytes, false, "", false},
+      {"Math", MaxNextCloudFileBytes, false, "", false},
+      {"Pipe", MaxNextCloudFileBytes, false, "", false},
+  };
+  for (const TCase& c : cases) {
+    const QString path = library.Path() + "/" + c.Name;
+    std::string bytes, again;
+    bool tooLarge = false;
+    EXPECT_EQ(ReadLibraryFile(path, c.Limit, bytes, &tooLarge), c.Read) << c.Name << " " << c.Limit;
+    EXPECT_EQ(tooLarge, c.TooLarge) << c.Name << " " << c.Limit;
+    EXPECT_EQ(ReadLibraryFile(path, c.Limit, again), c.Read) << c.Name << " " << c.Limit;
+    if (c.Read) EXPECT_EQ(bytes, c.Bytes) << c.Name << " " << c.Limit;
+  }
 }
 
 TEST(LibraryList, AZipArchiveListsItsEntriesRefusesClimbingNamesAndIsReadOnly) {
@@ -197,8 +313,13 @@
   TTree tree(library.Path(), &owner);
   QTreeWidgetItem* node = tree.Child("Blocks.zip");
   ASSERT_NE(node, nullptr);
+  auto* archive = dynamic_cast<TProxyNodeZipArchive*>(ProxyNodeOf(node));
+  ASSERT_NE(archive, nullptr);
+  // The archive is not read before its first listing.
+  EXPECT_EQ(archive->Directory(), nullptr);
   QListWidget list;
   ProxyNodeOf(node)->UpdateListView(&list);
+  EXPECT_NE(archive->Directory(), nullptr);
   EXPECT_EQ(Captions(list), (QStringList{"Gain", "Math/Sin"}));
   TProxyLibrary* sin = ProxyOf(list.item(1));
   EXPECT_EQ(sin->LoadSource(), "-- sin");
@@ -212,7 +333,8 @@
   }
   // Listed again from the copy in memory.
   ProxyNodeOf(node)->UpdateListView(&list);
-  EXPECT_EQ(list.count(), 2);
+  ASSERT_EQ(Captions(list), (QStringList{"Gain", "Math/Sin"}));
+  EXPECT_EQ(ProxyOf(list.item(0))->LoadSource(), "-- gain");
 }
 
 TEST(LibraryList, ADamagedArchiveFailsWithAnError) {
@@ -222,6 +344,31 @@
   QListWidget list;
   EXPECT_THROW(ProxyNodeOf(tree.Child("Bad.zip"))->UpdateListView(&list), TError);
   EXPECT_EQ(list.count(), 0);
+}
+
+// A shared object is listed by its name alone: that this one is none shows only when its
+// source is asked for.
+TEST(LibraryList, ASharedObjectIsListedWithoutLoadingIt) {
+  TTestLibrary library;
+  library.Add("Gain", "-- gain");
+  library.Add("Broken.so", "no shared object");
+  const QString path = library.Path() + "/Broken.so";
+  TTree tree(library.Path(), nullptr);
+  QListWidget list;
+  ProxyNodeOf(tree.Root)->UpdateListView(&list);
+  ASSERT_EQ(list.count(), 2);
+  std::vector<TProxyLibraryDLLBlockDLL*> objects;
+  for (int i = 0; i < list.count(); ++i) {
+    TProxyLibrary* entry = ProxyOf(list.item(i));
+    ASSERT_NE(entry, nullptr);
+    auto* object = dynamic_cast<TProxyLibraryDLLBlockDLL*>(entry);
+    EXPECT_EQ(entry->Has(ProxyIsNative), object != nullptr) << i;
+    if (object) objects.push_back(object);
+  }
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]->GetFileName(), path);
+  EXPECT_EQ(objects[0]->Host(), nullptr);
+  EXPECT_THROW(objects[0]->LoadSource(), TError);
 }
 
 TEST(LibraryList, SynchronisedFolders) {
